A camera with a `targetTexture` draws into a picture, but its aspect and its conversions to and from screen pixels still use the screen's size. Points and rays for a square map picture therefore come out in the proportions of the window. For such a camera, the aspect, `WorldToScreenPoint` and `ScreenPointToRay` should use the picture's pixel size, with the camera's rect still applied. `Camera::main()` should also prefer a camera that draws on the screen over one that draws into a picture when no active camera is tagged MainCamera. Cameras without a picture should behave as they do today.

The camera declares a `targetTexture`, and its contract says that a view drawn into a picture has the picture's size and aspect. The conversion code does not honour that. `aspect()` multiplies `Screen::width()` and `Screen::height()` by the rect, and `WorldToScreenPoint` and `ScreenPointToRay` read the same two screen values. None of the three looks at `targetTexture`, so a camera that draws into a picture is treated as if it filled the window.

Take a camera with a 256 by 256 picture, a full rect and a 1280 by 720 screen. Today `aspect()` returns 1280 / 720, about 1.78, although the picture is square. With the picture's size it returns 1. The aspect probably feeds the projection behind the viewport functions too, so the error is not confined to pixels. In an ordinary perspective projection, the horizontal offset from the centre shrinks as the aspect grows, so a point that belongs at viewport x 0.9 in the square picture lands near 0.725 instead. The game places map icons from `WorldToViewportPoint`, so that function matters as much as the pixel ones.

The pixel functions go wrong in a second way. For the same camera, a point in the centre of the view has viewport x and y of 0.5, and `WorldToScreenPoint` gives (640, 360), which is outside a 256 pixel picture. It should give (128, 128). In the other direction, pixel (192, 128) becomes viewport (0.15, 0.18) in `ScreenPointToRay`, where the picture's size gives (0.75, 0.5). Correcting only the aspect would leave both of these wrong, so all three functions need the same source of size.

I therefore want one file-local helper that returns the size of whatever the camera draws on: the picture's width and height if `targetTexture` is set, otherwise the screen's. Testing the pointer in each function would also work, but the three functions have to agree for a point and its ray to match, and a single helper makes that hard to break. It can stay in an anonymous namespace because it needs only the public `targetTexture` and the size accessors of `Texture` and `Screen`, so the class interface does not change.

The rect needs a decision. I could ignore it for pictures and treat the view as the full texture, but the present formulas already handle the rect as a fraction of the surface, and that meaning carries over directly. With `rectX` 0.5 and `rectWidth` 0.5, pixel 960 on a 1280 wide screen gives viewport x 0.5, and pixel 192 on a 256 wide picture gives the same. A full rect simply covers the whole picture. The existing checks on the rect's width and height, and the fallback aspect of 1 when the height is not positive, stay as they are.

The vertical direction could trip somebody up. Screen points count y upwards from the lower edge, because viewport y runs from the bottom to the top, while `Texture` stores its top row first. I keep the upward direction for pictures as well, so that `WorldToScreenPoint` and `ScreenPointToRay` mean the same thing for both kinds of camera. Flipping y for pictures alone would make the two functions depend on the target in a way that no caller would expect. A comment beside the helper says so, since code that edits pixels has to convert the row itself.

`Camera::main()` has a related gap. When no active camera is tagged MainCamera, it takes the lowest depth, whatever the camera draws on. If an untagged map camera with a picture has depth -1 and an untagged chase camera has depth 0, the map camera is returned, although the player is looking through the other one. I want a screen camera to go before a picture camera, with depth deciding only between cameras of the same kind.

I prefer ranking to skipping picture cameras outright. If the only active camera has a picture, `main()` returns it today, and skipping it would turn that into null. Ranking keeps that result. The tag check still comes first, so a tagged camera wins even if it has a picture, because the tag is an explicit choice. The comparison of depths stays strict, so the first camera still wins a tie between two of the same kind.

Tests should pin down the square picture: an aspect of 1, the centre at (128, 128), and a pixel that goes out through `ScreenPointToRay` and comes back through `WorldToScreenPoint` unchanged within a tolerance. They should repeat the pixel check with a half-width rect, and check that clearing `targetTexture` restores the screen's numbers. For `main()`, the cases are the depth -1 picture camera beside a screen camera, in both orders, and the picture camera alone. It still has to be checked that the renderer takes its aspect for pictures from the same size, since drawing and conversion only line up if they agree.

@@ -2,32 +2,62 @@
  * Picks the main camera and converts points between the world, the viewport (0 to 1 on each axis)
  * and screen pixels. World points pass through the view matrix, the projection and the divide by
  * w; rays come back through the inverse of the same product. The screen functions wrap the
- * viewport ones, adding the camera's rect.
+ * viewport ones, adding the camera's rect. For a camera with a target texture the picture stands
+ * in for the screen: its size gives the aspect and the pixels.
  */
 #include "platform/camera.h"
 
 #include <algorithm>
 
 #include "platform/render/screen.h"
+#include "platform/render/texture.h"
 #include "runtime/render/render_registry.h"
 
 namespace crumple {
 
-// An active camera tagged MainCamera wins at once; otherwise the lowest depth does, the first one
-// on a tie. Null when none is active.
+namespace {
+
+struct PixelSize {
+    float width;
+    float height;
+};
+
+// The size of what the camera draws on: its picture if it has one, otherwise the screen. Pixel y
+// counts up from the lower edge on both, although a Texture stores its top row first.
+PixelSize TargetSize(const Camera& camera) {
+    if (camera.targetTexture) {
+        const Texture& picture = *camera.targetTexture;
+        return {static_cast<float>(picture.width()), static_cast<float>(picture.height())};
+    }
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Whether a goes before b when neither is tagged: the screen before a picture, then lower depth.
+bool PreferredAsMain(const Camera& a, const Camera& b) {
+    bool aOnScreen = !a.targetTexture, bOnScreen = !b.targetTexture;
+    if (aOnScreen != bOnScreen) return aOnScreen;
+    return a.depth < b.depth;
+}
+
+}  // namespace
+
+// An active camera tagged MainCamera wins at once; otherwise one that draws on the screen goes
+// before one that draws into a picture, and then the lowest depth wins, the first one on a tie.
+// Null when none is active.
 Camera* Camera::main() {
     Camera* best = nullptr;
     for (Camera* c : RenderRegistry::Get().cameras) {
         if (!c->isActiveAndEnabled()) continue;
         if (c->gameObject().CompareTag("MainCamera")) return c;
-        if (!best || c->depth < best->depth) best = c;
+        if (!best || PreferredAsMain(*c, *best)) best = c;
     }
     return best;
 }
 
 float Camera::aspect() const {
-    float w = static_cast<float>(Screen::width()) * rectWidth;
-    float h = static_cast<float>(Screen::height()) * rectHeight;
+    PixelSize target = TargetSize(*this);
+    float w = target.width * rectWidth;
+    float h = target.height * rectHeight;
     return h > 0 ? w / h : 1;
 }
 
@@ -53,8 +83,8 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 v = WorldToViewportPoint(world);
-    float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-    return {(rectX + v.x * rectWidth) * sw, (rectY + v.y * rectHeight) * sh, v.z};
+    PixelSize target = TargetSize(*this);
+    return {(rectX + v.x * rectWidth) * target.width, (rectY + v.y * rectHeight) * target.height, v.z};
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
@@ -68,11 +98,11 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
+    PixelSize target = TargetSize(*this);
     // With rectX 0.5, rectWidth 0.5 and a screen 1280 wide, pixel 960 gives (0.75 - 0.5) / 0.5 =
-    // 0.5.
-    float vx = rectWidth > 0 ? (screen.x / sw - rectX) / rectWidth : 0;
-    float vy = rectHeight > 0 ? (screen.y / sh - rectY) / rectHeight : 0;
+    // 0.5; on a picture 256 wide, pixel 192 gives the same.
+    float vx = rectWidth > 0 ? (screen.x / target.width - rectX) / rectWidth : 0;
+    float vy = rectHeight > 0 ? (screen.y / target.height - rectY) / rectHeight : 0;
     return ViewportPointToRay({vx, vy});
 }
 
